The main-window tests check that Capture is enabled and refused as the camera state changes. Self Timer, Bracketing and Interval are checked only when camera control is missing. If one of those three stayed available on a busy or locked camera, the tests would still pass. Please have the tests hold all four commands to the same rule, both on the action and when the menu validates it. They should also cover a running self-timer countdown, a camera that goes away after being connected, and several blocking conditions at once. The program's behaviour stays as it is.

The window offers four commands that take pictures: Capture, Self Timer, Bracketing and Interval. The test that drives the camera state through the control's setters looks at just one of them. For each row it compares `isEnabled()` of `Action::Capture` with the expected flag, and then compares `validateMenuItem` for the same action. The other three actions do not take part in that loop.

Those three do appear in the test without camera control, which loops over all four and expects `validateMenuItem` to refuse each one. That is the easiest case, because there is no control that could be connected, busy or locked. So the tests show that the sequence commands are refused when nothing can shoot, but not that they become available with an idle camera or are withdrawn when that camera becomes busy.

A concrete example is the "busy" row, with connected true, busy true and lock false, where the expected answer is false. Suppose Interval were left out when the window refreshes its capture actions. Under the present lines the row makes two comparisons, both on Capture, and both pass while Interval is still enabled. With the new lines the same row makes eight comparisons, and the one for Interval's action fails with "Interval item" in its message, under a trace that names the row.

I want the list of commands to exist once, so I put it in the fixture as a small constant table of action and name. The loop in the test without camera control then uses the same table, and it gains the command name in its failure message. Writing the four actions out again in the state test would also work, but two lists can drift apart, and drift of that kind can leave commands unchecked.

The shared check is a fixture function that takes the window and the expected flag. It reads the enabled flag of every action in a first loop and calls `validateMenuItem` in a second one. The order matters, because validating an item may refresh the actions as a side effect. If I validated Capture before reading Self Timer's flag, a stale Self Timer flag could be repaired before the test saw it. The flag has to be correct without the menu being opened, since the shortcut depends on it.

In the test without camera control I keep to `validateMenuItem` and do not call the shared check. The present lines make no claim there about the enabled flag of the actions, and I have no ground for adding one. The assertion therefore stays the same for the same four actions, and only the message improves.

The state table also lacks a camera that goes away. Its first row has connected false, but that is the state before any camera has been there, and from the second row on connected stays true. I add "gone busy", with connected false and busy true, and "gone locked", with connected false and lock true. A final "back idle" row has connected true with both blocking flags false, and it expects the commands to be enabled again. That last row shows that the refusals in the two rows before it leave nothing behind.

`captureCommandsEnabled` is a plain function of a `CaptureState`, so combinations are cheap to check there. I keep camera control present and let the other four flags take both values, which gives sixteen states. Only connected with busy, locked and countdown all false expects true. For example, connected with both busy and countdown set expects false, which catches a rule in which two blocking flags cancel each other out. I leave out the state with no camera control but a connected camera, because it makes no sense in the running program and I do not want to fix an answer for it.

The countdown flag needs a test through the window as well. The function can treat the flag correctly while the window never passes it on or never hears that it changed. `ApplicationDelegate` documents that the capture menu items are disabled while a self-timer countdown runs, and it offers `selfTimerRunning()`, `performSelfTimer()` and `stopSelfTimer()`, so a test can start and end a countdown without a camera. The test marks the control as connected and idle, triggers the Self Timer action, and presses the sheet's button through `performSelfTimer()`.

Time is the main hazard in that test. If the countdown reached its end, it would probably ask for a shot from a camera that exists only as a flag. I set the tick interval to one hour with `setSelfTimerInterval`, so no tick can arrive during the test. The test waits for the start and for the end of the countdown with `waitUntil`, because I do not want it to depend on whether the sheets close synchronously.

While the countdown runs, I also set busy to true and then back to false. Without a countdown that change would make the commands available again. Here they must stay refused, because the countdown is still there. This catches a window that works out the enabled state from the camera's flags alone whenever the camera reports a change. After `stopSelfTimer()` the four commands must be available again.

The test with the simulated D200 is the place to check the rule against published state rather than setters. Once the camera is connected, it now expects all four commands where it expected only Capture. That is stricter than before, and the old assertion is part of the new one. At the end of the same test, I wait for Capture to be enabled again after the shot and check all four once more.

The same test then calls `sim.detach()`, waits until `connected()` is false, and expects every command to be refused. It waits on the connection rather than on a disabled action, because a short busy period could disable the action for another reason and end the wait too early. This comes after the EXIF checks, so losing the camera cannot disturb them, and `applicationWillTerminate` still follows as the last step.

I do not touch the program, and no existing expectation becomes weaker. Capture is still compared both ways for every row that was there, and the refusals without camera control still cover the same actions. The assumption I rely on is that the window applies one rule to all four commands, which the name `captureCommandsEnabled` and the delegate's description of the capture menu items both support. If one command turned out to differ, the failure message would name it.

@@ -70,6 +70,24 @@
         EXPECT_EQ(captureCommandsEnabled(c.state), c.enabled) << c.name;
 }
 
+// With camera control present, the other four flags take every combination. Only one of the
+// sixteen states may enable capture, so two blocking flags together cannot cancel each other out.
+TEST(CaptureCommandsTest, BlockingFlagsNeverCancelEachOtherOut) {
+    for (bool connected : {false, true}) {
+        for (bool busy : {false, true}) {
+            for (bool locked : {false, true}) {
+                for (bool countdown : {false, true}) {
+                    const CaptureState state{true, connected, busy, locked, countdown};
+                    const bool enabled = connected && !busy && !locked && !countdown;
+                    EXPECT_EQ(captureCommandsEnabled(state), enabled)
+                        << "connected " << connected << ", busy " << busy << ", locked " << locked
+                        << ", countdown " << countdown;
+                }
+            }
+        }
+    }
+}
+
 // root is declared before defaults, and members are built in declaration order, so the temporary
 // directory exists when defaults takes its file path from it.
 class MainWindowTest : public ::testing::Test {
@@ -82,6 +100,32 @@
     void redirectSaveFolder() {
         defaults.registerDefaults({{QLatin1String(kSaveFolderKey), saveFolder()}});
     }
+    // A menu command with the name that failure messages give it.
+    struct Command {
+        Action action;
+        const char* name;
+    };
+    // The commands that take pictures. One rule enables and refuses them together.
+    static constexpr Command kCaptureCommands[] = {
+        {Action::Capture, "Capture"},
+        {Action::SelfTimer, "Self Timer"},
+        {Action::Bracketing, "Bracketing"},
+        {Action::Interval, "Interval"},
+    };
+    // Expects every capture command to be enabled, or every one to be refused.
+    static void expectCaptureCommands(MainWindow& window, bool enabled) {
+        // Kept current without the menu being opened, so the shortcut obeys too. All the flags are
+        // read before the first validateMenuItem, which might otherwise bring a stale one up to
+        // date.
+        for (const Command& command : kCaptureCommands)
+            EXPECT_EQ(window.action(command.action)->isEnabled(), enabled)
+                << command.name << " item";
+        // validateMenuItem is the answer the menu gets when it opens; it must agree with the
+        // action's own enabled flag.
+        for (const Command& command : kCaptureCommands)
+            EXPECT_EQ(window.validateMenuItem(window.action(command.action)), enabled)
+                << command.name << " when the menu opens";
+    }
     // Searches every QLabel under the widget and matches substrings, so a short needle matches any
     // label that contains it.
     static bool anyLabelContains(const QWidget& window, const QString& text) {
@@ -136,18 +180,51 @@
         {"no camera", false, false, false, false},    {"connected", true, false, false, true},
         {"busy", true, true, false, false},           {"locked", true, false, true, false},
         {"busy and locked", true, true, true, false}, {"idle again", true, false, false, true},
+        // The camera goes away while a blocking flag is still set, then comes back idle.
+        {"gone busy", false, true, false, false},     {"gone locked", false, false, true, false},
+        {"back idle", true, false, false, true},
     };
     // connected and busy go through setSettingsValueForKey, while the lock has its own setter.
     for (const Case& c : cases) {
         control->setSettingsValueForKey({QStringLiteral("connected"), c.connected});
         control->setSettingsValueForKey({QStringLiteral("busy"), c.busy});
         control->setLock(c.lock);
-        // Kept current without the menu being opened, so the shortcut obeys too.
-        EXPECT_EQ(window.action(Action::Capture)->isEnabled(), c.enabled) << c.name;
-        // validateMenuItem is the answer the menu gets when it opens; it must agree with the
-        // action's own enabled flag.
-        EXPECT_EQ(window.validateMenuItem(window.action(Action::Capture)), c.enabled) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectCaptureCommands(window, c.enabled);
+    }
+}
+
+// A self-timer countdown refuses the capture commands although the camera itself is idle, and
+// stopping the countdown brings them back.
+TEST_F(MainWindowTest, CaptureItemsAreRefusedWhileACountdownRuns) {
+    ScopedEnvironment bundles("GLIMMERBOX_BUNDLES_DIR", APP_TEST_BUNDLES_DIR);
+    ScopedEnvironment simulated("GLIMMERBOX_SIM_CAMERA", "");
+    ApplicationDelegate delegate(defaults);
+    NikonControl* control = delegate.control();
+    ASSERT_NE(control, nullptr);
+    // No tick arrives during the test, so the countdown cannot reach its end and ask for a shot.
+    delegate.setSelfTimerInterval(std::chrono::hours(1));
+    MainWindow window(delegate, defaults);
+    delegate.awakeFromNib(window);
+    window.show();
+    control->setSettingsValueForKey({QStringLiteral("connected"), true});
+    control->setSettingsValueForKey({QStringLiteral("busy"), false});
+    expectCaptureCommands(window, true);
+
+    // The menu item opens the sheet, and performSelfTimer is the sheet's button.
+    window.action(Action::SelfTimer)->trigger();
+    delegate.performSelfTimer();
+    ASSERT_TRUE(waitUntil([&] { return delegate.selfTimerRunning(); }));
+    expectCaptureCommands(window, false);
+    // The camera becoming idle again must not enable them while the countdown still runs.
+    control->setSettingsValueForKey({QStringLiteral("busy"), true});
+    control->setSettingsValueForKey({QStringLiteral("busy"), false});
+    ASSERT_TRUE(delegate.selfTimerRunning());
+    expectCaptureCommands(window, false);
+
+    delegate.stopSelfTimer();
+    ASSERT_TRUE(waitUntil([&] { return !delegate.selfTimerRunning(); }));
+    expectCaptureCommands(window, true);
 }
 
 // With no camera control the window shows a label that says so, the four capture commands are
@@ -160,8 +237,8 @@
     MainWindow window(delegate, defaults);
     delegate.awakeFromNib(window);
     EXPECT_TRUE(anyLabelContains(window, QStringLiteral("Camera control is not available.")));
-    for (Action action : {Action::Capture, Action::SelfTimer, Action::Bracketing, Action::Interval})
-        EXPECT_FALSE(window.validateMenuItem(window.action(action)));
+    for (const Command& command : kCaptureCommands)
+        EXPECT_FALSE(window.validateMenuItem(window.action(command.action))) << command.name;
     QComboBox* shutter = window.settingPopUp(QStringLiteral("shutter"));
     ASSERT_NE(shutter, nullptr);
     EXPECT_EQ(shutter->currentText(), QStringLiteral("--"));
@@ -405,7 +482,7 @@
     ASSERT_TRUE(waitUntil([&] { return control->connected() && !control->busy(); }));
     ASSERT_TRUE(waitUntil([&] { return anyLabelContains(window, QStringLiteral("D200")); }));
     EXPECT_TRUE(anyLabelContains(window, QStringLiteral("87")));
-    EXPECT_TRUE(window.action(Action::Capture)->isEnabled());
+    expectCaptureCommands(window, true);
 
     QComboBox* shutter = window.settingPopUp(QStringLiteral("shutter"));
     // The shutter pop-up is filled once it has more than 40 entries.
@@ -469,6 +546,13 @@
         << exposure->value.toString().toStdString();
     EXPECT_EQ(shutter->currentIndex(), chosen);
     EXPECT_EQ(exposure->category, QStringLiteral("EXIF"));
+
+    // After the shot every capture command is offered again, until the camera is unplugged.
+    ASSERT_TRUE(waitUntil([&] { return window.action(Action::Capture)->isEnabled(); }));
+    expectCaptureCommands(window, true);
+    sim.detach();
+    ASSERT_TRUE(waitUntil([&] { return !control->connected(); }));
+    expectCaptureCommands(window, false);
 
     delegate.applicationWillTerminate();
 }
